When the app itself moves someone to another conversation, the new one inherits the reading position of the old one. This happens when the open channel disappears and the workspace's first text channel takes its place, and when opening a person leads to a channel elsewhere. The list then starts at a scroll distance measured in different messages and may not follow new ones. Such a move should start at the newest messages, as choosing a channel by hand does. If the open channel does not change, the reading position should stay. An open inbox and a selected person should survive the replacement of a missing channel.

The navigation state holds two kinds of fields. Some say which conversation is open, such as `current_workspace` and `current_channel`. Others describe a place inside that conversation: `list_scroll`, `last_content_height`, `revealed_message`, `reveal_pending` and `follow_latest`. The second kind has no meaning once the channel changes, because it was measured against the messages of the channel that was open before.

`leave_conversation` already knows this. It zeroes `list_scroll` and `last_content_height`, drops the revealed message and sets `follow_latest` back to true, so a move that goes through it lands at the newest end. The trouble is that two other moves write `current_channel` directly and leave all or most of the fields describing the place untouched.

The first is in `read_lists`. When the open channel is missing or belongs to another workspace, the present line assigns `first->id` to `s.nav.current_channel` and does nothing else. The second is in `open_person`, where the loop over the channels sets the workspace and the channel and breaks. The lines after the loop reset `revealed_message` but leave `list_scroll`, `last_content_height`, `reveal_pending` and `follow_latest` alone.

Take a person reading in `c_a` with `list_scroll` 640, `last_content_height` 2400, `follow_latest` false and `revealed_message` set to `m_1`. Someone deletes `c_a`, and the first text channel left is `c_b`. Under the present lines the refresh sets `current_channel` to `c_b` and keeps the other four values. The new list is therefore placed 640 from its newest end, against a content height that belonged to `c_a`, with a revealed message that `c_b` does not hold. With the new lines the same refresh gives `c_b`, 0, 0, true and no revealed message.

The stale `follow_latest` matters beyond scrolling. `pending_read_marker` gives no marker while the newest end is not followed, so the replacement channel would not be marked read until something else turns following on again. After the change a marker can be due right after such a move. That is a difference the code asking for markers will notice, and it is the right one, since the person is then looking at the newest messages.

The obvious fix would be to call `leave_conversation` in both places, but it does too much for the refresh. It also clears `inbox_mode` and `selected_person`. A channel can be deleted by somebody else while this person has the inbox or a person's card open, and a background refresh has no business closing either of them. Those fields do not describe a place in the message list, so they should survive.

So I split the concern. `show_newest` resets just the five fields that describe the place, and `close_thread` resets `thread_parent` and `thread_focus`. `leave_conversation` becomes the inbox and person resets plus those two helpers, which leaves the same nine fields with the same values as today. It is also called from the input handling, so its result has to stay exactly as it is.

On top of that sits `move_to`, which takes the target `ChannelView`, sets the workspace and the channel, and calls `show_newest` when the channel really changes. Both automatic moves go through it. Keeping the assignment and the reset together means that a later automatic move written with it cannot forget half of the work, which is how the present gap arises.

The comparison inside `move_to` is there for `open_person`. That method searches the channels whenever the person is not in `s_.people`, and that list can lag behind the document. The search can then find the very channel that is already open. Resetting the scroll in that case would pull the list away from what the person is reading, for no move at all. With `current_channel` equal to `c.id`, the function returns before `show_newest`, and `list_scroll` and `follow_latest` keep their values.

For a real move through `open_person`, suppose `c_a` is open with `list_scroll` 300, `follow_latest` false and `reveal_pending` true, and the person wrote only in `c_z` of another workspace. Today the result is `c_z` with 300, false and true, although `revealed_message` is empty by then, so a reveal is pending with nothing to reveal. With the new lines the result is `c_z` with 0, true and false, the person selected and the right pane open.

The search in `open_person` is tangled with the assignments: a nested lambda decides who took part, and the loop body moves the selection. I take it out as `involves`, which answers for one message, and `channel_with`, which returns the first matching channel or null. The rule stays the same: author, reaction or mention, in channel order, with each channel read through `list_messages` until one matches. After that, the method states the move in a single call.

The thread needs some care in the refresh. After a replacement, `thread_parent` still names a message of the old channel, and I leave it for `repair_selection`, which closes a thread whose parent is not among the open channel's messages. The application runs that after a refresh. It now uses `close_thread`, with the same two resets as before.

Some cases must not change. If the workspace has no unarchived text channel, `first_text_channel` returns null, so neither the selection nor the place moves. If `current_channel` is empty, it differs from any real id, so the first text channel is opened at its newest end. If `open_person` finds nobody in any channel, `channel_with` returns null and the scroll stays where it was, while the card still opens.

A test should start with non-default values for all five place fields and remove the open channel. After `refresh`, it should expect the first text channel with those fields reset, and `inbox_mode` and `selected_person` as they were. A second test should open a person who is only in another workspace and check the same reset. A third should leave `s.people` without someone who wrote in the first channel, with that channel open, and check that `list_scroll` and `follow_latest` are untouched. The existing expectations for `leave_conversation` should hold without adjustment.

@@ -6,7 +6,8 @@
  * `arrivals`, which the list drawer takes with `take_message_changes`. `repair_selection`,
  * `pending_read_marker` and `current_context` rely on the lists a refresh leaves, while the
  * navigator's open methods only change `nav` and leave it to the next refresh to settle a missing
- * channel.
+ * channel. Where the selection moves to another channel without the person choosing it, `move_to`
+ * makes the move, so that the place in the old conversation is not carried into the new one.
  */
 #include "app/chat_state.h"
 
@@ -27,6 +28,54 @@
   // Null when the workspace has only voice or archived channels; callers then leave the selection
   // as it was.
   return nullptr;
+}
+
+// Whether someone wrote the message, reacted to it or is mentioned in it.
+bool involves(const MessageView& m, std::string_view person) {
+  if (m.author == person) return true;
+  for (const ReactionView& r : m.reactions) {
+    if (std::find(r.users.begin(), r.users.end(), person) != r.users.end()) return true;
+  }
+  return std::any_of(m.mentions.begin(), m.mentions.end(), [&](const Mention& x) { return x.user == person; });
+}
+
+// The first channel, in channel order, where someone wrote, reacted or was mentioned; null when
+// there is none. Each channel is read in full until one matches.
+const ChannelView* channel_with(const ChatState& s, const crdt::ReadDoc& doc, std::string_view person) {
+  for (const ChannelView& c : s.channels) {
+    const std::vector<MessageView> messages = list_messages(doc, c.id);
+    if (std::any_of(messages.begin(), messages.end(), [&](const MessageView& m) { return involves(m, person); })) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the open thread, and focus leaves it.
+void close_thread(ChatState& s) {
+  s.nav.thread_parent.reset();
+  s.nav.thread_focus = false;
+}
+
+// Puts the list at its newest end with nothing revealed. These fields describe a place among the
+// messages of one channel and mean nothing in another; following the newest end also lets
+// `pending_read_marker` give a marker again.
+void show_newest(ChatState& s) {
+  s.nav.revealed_message.reset();
+  s.nav.reveal_pending = false;
+  s.nav.list_scroll = 0;
+  s.nav.last_content_height = 0;
+  s.nav.follow_latest = true;
+}
+
+// Opens a channel in place of the current one, at its newest messages. The inbox, the selected
+// person and the thread are left to the caller.
+void move_to(ChatState& s, const ChannelView& c) {
+  s.nav.current_workspace = c.workspace;
+  // Already open: the person keeps their place in it.
+  if (s.nav.current_channel == c.id) return;
+  s.nav.current_channel = c.id;
+  show_newest(s);
 }
 
 bool has_workspace(const ChatState& s, std::string_view id) {
@@ -161,7 +210,9 @@
   // A conversation that is gone or lies in another workspace is replaced, which must happen before
   // `read_messages` reads the channel.
   if (!open || open->workspace != s.nav.current_workspace) {
-    if (const ChannelView* first = first_text_channel(s, s.nav.current_workspace)) s.nav.current_channel = first->id;
+    // An open inbox or person's card stays: the channel may have been removed by someone else. A
+    // thread of the old conversation is closed by `repair_selection`.
+    if (const ChannelView* first = first_text_channel(s, s.nav.current_workspace)) move_to(s, *first);
   }
   for (ChannelView& c : s.channels) {
     // The open conversation shows no unread count while it is open.
@@ -287,10 +338,7 @@
   if (s.nav.thread_parent) {
     const bool present = std::any_of(s.messages.begin(), s.messages.end(),
                                      [&](const MessageView& m) { return m.id == *s.nav.thread_parent; });
-    if (!present) {
-      s.nav.thread_parent.reset();
-      s.nav.thread_focus = false;
-    }
+    if (!present) close_thread(s);
   }
 }
 
@@ -306,14 +354,9 @@
 void leave_conversation(ChatState& s) {
   // The workspace and channel stay as they are; callers set those themselves.
   s.nav.inbox_mode = false;
-  s.nav.thread_parent.reset();
-  s.nav.revealed_message.reset();
   s.nav.selected_person.reset();
-  s.nav.reveal_pending = false;
-  s.nav.list_scroll = 0;
-  s.nav.last_content_height = 0;
-  s.nav.thread_focus = false;
-  s.nav.follow_latest = true;
+  close_thread(s);
+  show_newest(s);
 }
 
 StateNavigator::StateNavigator(ChatState& s, const crdt::ReadDoc& doc, Importer import, std::function<bool()> invite)
@@ -375,31 +418,15 @@
 void StateNavigator::open_person(const OpenPerson& op) {
   const bool in_context = std::any_of(s_.people.begin(), s_.people.end(),
                                       [&](const PersonView& p) { return p.id == op.user; });
-  // Someone outside the current context is looked for in every channel, in channel order, each
-  // read in full; the first channel where they wrote, reacted or were mentioned is opened. With
-  // none, the selection stays.
+  // Someone outside the current context is shown in the first channel where they wrote, reacted or
+  // were mentioned, at its newest messages. With none, the selection and the place in the list stay.
   if (!in_context) {
-    for (const ChannelView& c : s_.channels) {
-      const auto msgs = list_messages(doc_, c.id);
-      const bool involved = std::any_of(msgs.begin(), msgs.end(), [&](const MessageView& m) {
-        if (m.author == op.user) return true;
-        for (const ReactionView& r : m.reactions) {
-          if (std::find(r.users.begin(), r.users.end(), op.user) != r.users.end()) return true;
-        }
-        return std::any_of(m.mentions.begin(), m.mentions.end(), [&](const Mention& x) { return x.user == op.user; });
-      });
-      if (involved) {
-        s_.nav.current_workspace = c.workspace;
-        s_.nav.current_channel = c.id;
-        break;
-      }
-    }
+    if (const ChannelView* found = channel_with(s_, doc_, op.user)) move_to(s_, *found);
   }
   s_.nav.inbox_mode = false;
-  s_.nav.thread_parent.reset();
+  close_thread(s_);
   s_.nav.revealed_message.reset();
   s_.nav.selected_person = op.user;
-  s_.nav.thread_focus = false;
   // The right pane is forced open to show the person's card.
   s_.right.override_choice = FlapState::open;
 }
